The benchmarks measure only searches for rare texts. The scan benchmark takes its pattern from Rare, and the whole search of one file in memory looks for a rare 16-byte text and never asks for matches to be counted. A slowdown in handling matches would therefore go unnoticed. Please also measure a few common words in both case modes, and a whole search that counts the matches of a common word. These new measurements should show the number of matches beside the speed, so that a wrong result is noticeable. The existing benchmarks must keep their names and what they measure.

Both benchmarks here look for texts that are chosen to be rare. Find builds its pattern with Rare(length), and SearchFile sets request.search to Rare(16). That is a good way to measure how fast the kernel rejects candidates, but it says little about what happens once a match is accepted. In the kernel, each match means a return from finder.Find and a new call at at + 1. In the engine, each match probably passes through the scanner and whatever counts it, which is a different path from running over bytes that hold nothing.

The second gap is in what is reported. Find does count its matches in found, but that variable lives inside the pass and is only handed to benchmark::DoNotOptimize, so the number is gone when the pass ends. For a common word that number matters: a finder that skips matches would look faster, and the speed alone would not show why. The count therefore belongs beside the speed as a user counter.

I want the common words to run through exactly the same loop as the rare texts, because otherwise the two speeds could differ through the loops and not through the texts. So the body of Find becomes Scan, which takes the pattern and the case mode and returns the count of the last pass. Find then only passes Rare(...) and its two arguments to it. The start limit now uses finder.size() instead of length, which is the same value, since the finder is built from the whole pattern. Moving found outside the loop while still setting it to 0 at the start of each pass keeps the count per pass rather than a running total.

A third argument on Find, choosing rare or common, would be the smaller change, but it would alter every existing benchmark name, and anyone who compares results by name would lose the link to earlier ones. The words also have lengths of their own, so they do not fit the length argument. A separate FindCommon registered with BENCHMARK_CAPTURE avoids both problems and puts the word itself in the name, for example FindCommon/static/0 for matching case and FindCommon/static/1 for ignoring it. I choose "of", "int", "static" and "include" to cover lengths of 2, 3, 6 and 7 bytes.

For the whole search I follow the same plan. The set-up of the folder, the file and the clean-up moves into SearchText, which takes the text to look for and whether to count. SearchFile calls it with Rare(16) and false, and false is also the default of countMatches in SearchRequest, so it asks the engine for the same search as before. The one difference is that the pattern is built once before the loop and copied into each request, which should not matter against a search of 16 MiB. CountFile calls it with "static" and true, because a search that does not count may stop at the first match, and would then measure almost nothing on a text full of matches.

The count from the engine arrives through OnMatchesCounted, which ISearchNotify declares with an empty default body. QuietSink now overrides it and keeps the number. It assigns rather than adds, since the folder holds a single file and each search reports it once; adding would give a total that grows with the number of iterations. When the file cannot be read or holds no match, no count arrives and the value stays 0, so a broken set-up shows up as matches=0 instead of passing as a very good speed.

A small input shows the difference. Take the 24 bytes "static int\nprint static\n" and the pattern "static". There are 24 - 6 + 1 = 19 starts, and the matches lie at 0 and 17. The present loop reaches found == 2 and then drops it, so only the speed is reported. Under Scan the same pass also ends with 2, which FindCommon shows as matches=2. For the whole search, the present request never sets countMatches, so no number comes back for any text; with counting on, the sink should receive 2 for this file and CountFile shows it.

The two counts are not defined in the same way, and that needs some care. Scan goes on at at + 1, so it counts overlapping matches, while the engine counts them leftmost and non-overlapping. For "aa" in "aaa", Scan would give 2 and the engine 1. None of the four words can overlap itself, so for them the two definitions agree, and FindCommon/static/0 and CountFile must show the same number. That makes the pair a useful cross-check between the kernel and the engine.

Case folding needs no new handling. Scan still turns the pattern into capitals when case is ignored, so "static" is searched as "STATIC" and has to be folded to match. Because folding can only add matches, the ignore-case count for a word must never be lower than its match-case count.

There is no assertion to write in a benchmark, but a run of the program should confirm a few things. The names Find/... and SearchFile must be unchanged, every FindCommon line and CountFile must show a matches counter above 0, and the counts for "static" must agree between the kernel and the whole search. The comment at the top of the file has to mention the new measurements too, since it lists what the program covers.

@@ -1,5 +1,6 @@
 // The scan kernel's speed in bytes per second, for each length of text and both case modes,
-// and a whole search of one file in memory. Run it through bench/kernel.
+// and for words found all over the text; and a whole search of one file in memory, for a rare
+// text and counting a common word. Run it through bench/kernel.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -47,18 +48,18 @@
     return pattern;
 }
 
-void Find(benchmark::State& state) {
-    const size_t length = static_cast<size_t>(state.range(0));
-    const bool ignoreCase = state.range(1) != 0;
-    std::string pattern = Rare(length);
+// Looks for `pattern`, in capitals when ignoring case, at every start in Text(), and tells the
+// speed. Returns how many matches the last pass found, overlapping ones too.
+size_t Scan(benchmark::State& state, std::string pattern, bool ignoreCase) {
     for (char& c : pattern) {
         c = ignoreCase && c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
     }
     const LiteralFinder finder(pattern, ignoreCase);
     const auto* bytes = reinterpret_cast<const unsigned char*>(Text().data());
-    const size_t starts = Text().size() - length + 1;
+    const size_t starts = Text().size() - finder.size() + 1;
+    size_t found = 0;
     for (auto _ : state) {
-        size_t found = 0;
+        found = 0;
         for (size_t at = finder.Find(bytes, 0, starts); at < starts;
              at = finder.Find(bytes, at + 1, starts)) {
             ++found;
@@ -67,8 +68,24 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
     state.SetLabel(ignoreCase ? "ignore case" : "match case");
+    return found;
+}
+
+void Find(benchmark::State& state) {
+    Scan(state, Rare(static_cast<size_t>(state.range(0))), state.range(1) != 0);
 }
 BENCHMARK(Find)->ArgsProduct({{1, 2, 3, 4, 8, 16, 32, 64}, {0, 1}});
+
+// A word that Text() is full of: the cost of the matches themselves, and how many there are.
+// None of the words can overlap itself, so a search that counts finds as many.
+void FindCommon(benchmark::State& state, const char* word) {
+    const size_t found = Scan(state, word, state.range(0) != 0);
+    state.counters["matches"] = static_cast<double>(found);
+}
+BENCHMARK_CAPTURE(FindCommon, of, "of")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(FindCommon, int, "int")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(FindCommon, static, "static")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(FindCommon, include, "include")->Arg(0)->Arg(1);
 
 class QuietSink final : public ISearchNotify {
   public:
@@ -80,10 +97,18 @@
         return ErrorReply::StopSearch;
     }
     void OnSearchFinished(int) override {}
+    void OnMatchesCounted(const std::string&, uint64_t matches) override { m_nMatches = matches; }
+
+    // The matches of the file counted last, or 0 when none was.
+    uint64_t Matches() const { return m_nMatches; }
+
+  private:
+    uint64_t m_nMatches = 0;
 };
 
-// One search of a 16 MiB file in memory (/dev/shm), through the whole engine.
-void SearchFile(benchmark::State& state) {
+// Searches a 16 MiB file in memory (/dev/shm) for `search`, through the whole engine. Returns
+// the matches that the last search counted, 0 when not counting.
+uint64_t SearchText(benchmark::State& state, const std::string& search, bool countMatches) {
     const std::string folder = "/dev/shm/pellumar-kernel-bench-" + std::to_string(::getpid());
     std::filesystem::create_directories(folder);
     std::ofstream(folder + "/f", std::ios::binary) << Text();
@@ -92,7 +117,8 @@
         SearchRequest request;
         request.folder = folder;
         request.filter = "f";
-        request.search = Rare(16);
+        request.search = search;
+        request.countMatches = countMatches;
         request.subfolders = false;
         request.searchOnly = true;
         CSearchThread worker(&sink, request);
@@ -101,8 +127,21 @@
     std::filesystem::current_path("/");
     std::filesystem::remove_all(folder);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
+    return sink.Matches();
+}
+
+// One search for a rare text.
+void SearchFile(benchmark::State& state) {
+    SearchText(state, Rare(16), false);
 }
 BENCHMARK(SearchFile)->Unit(benchmark::kMillisecond);
+
+// One search that counts every match of a common word.
+void CountFile(benchmark::State& state) {
+    const uint64_t matches = SearchText(state, "static", true);
+    state.counters["matches"] = static_cast<double>(matches);
+}
+BENCHMARK(CountFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
